FastFilter and SlowFilter only serve callers whose output spans match the trace length. Someone who wants just the CFD response has to supply a full-length trigger-filter span too, because the CFD stops where that span ends. An empty trace leaves the outputs unwritten, so old buffer contents can pass for a response. Please let each output have its own length, including empty when it is not wanted. Each should hold correct values as far as the trace goes and 0 beyond it. Results for spans as long as the trace must stay as they are.

The two filter functions take their outputs as spans, which suggests that a caller may choose each length. The code does not support that for the CFD. FastFilter computes `n` as the smaller of `fast.size()` and `cfd.size()` and fills `cfd` only up to `n`, because the CFD is formed from the values stored in `fast`. The caller's trigger-filter buffer therefore doubles as working storage, and its length silently limits the other output.

A small example shows it. Take the trace 100, 100, 110, 110 with a sampling interval of 0.01 us, a trigger rise of 0.01 us, no flat top, a CFD delay of 0.01 us and scale code 0. The trigger filter is then 0, 0, 10, 0 and the CFD is 0, 0, 10, -10. If the caller passes an empty `fast` and a `cfd` of four values, `n` is 0 today and nothing is written to `cfd`. With the new lines `cfd` receives 0, 0, 10, -10, exactly as it would next to a full-length `fast`.

The other end has a gap as well. Both functions return at once for an empty trace and leave the spans as they were. With spans longer than a non-empty trace, `Trapezoid` probably stops at the end of its input, while the CFD loop runs to the end of the spans without looking at the trace length. Beyond the trace it would then combine whatever the caller's buffer held before. If `fast` has six entries in the example and its fifth held 7, the fifth CFD value would become 7 - 0 = 7, which looks like a response but is none.

I want one rule for all three outputs, so I put it in a small helper, `Covered`. It writes 0 to the part of an output that lies beyond the trace and returns the part that the trace covers. For an empty trace the covered part is empty and the whole output becomes 0, so the separate check for an empty trace is no longer needed. Zero is a sensible filler, since it is also what these filters give on a flat input.

In FastFilter, `n` becomes the larger of the two covered lengths, and the trigger filter is computed for that many samples. If `fast` is long enough, it still receives the response directly and no extra buffer is filled. If it is shorter, the response goes into a scratch vector, and the part that fits is copied to `fast`. The CFD loop then reads from `response` and runs over the length of `cfd` alone. Always using a scratch vector would be a little simpler, but it would cost every existing caller an allocation and a copy for a case that they do not have.

I also considered a separate function that returns only the CFD. That would need a new declaration elsewhere and would repeat the handling of rise, gap and delay. Letting an empty span mean that the output is not wanted fits the present signatures, and every current call still compiles. The Acquisition export passes spans of exactly `trace.size()`, so it takes the direct path and gets the same numbers.

Cutting the input to `n` samples is safe because both responses are causal: the value at sample `i` depends only on samples up to `i` and on the value assumed before the trace. The same holds for the decay removal in SlowFilter, where `u[i]` uses `past`, the sum of earlier samples. So `u` only needs as many entries as the covered part of `slow`, and a caller who wants the start of a long trace does not pay for the rest.

The baseline is the exception. It has to come from all the samples before the trigger, even when `slow` is shorter than that region, because otherwise the requested length would change the values. I therefore keep `pre` clamped against `trace.size()` and not against the output. For a trace that starts 100, 100, 106 with `preTrigger` 3, the baseline is 102 whether `slow` holds two values or the whole trace.

A test should first compute all outputs at full length as a reference. It should then check that `cfd` with an empty or short `fast` equals that reference, that a short `slow` equals the start of its reference with a `preTrigger` beyond its length, and that buffers prefilled with a nonzero value read 0 beyond the trace. An empty trace with non-empty outputs belongs there too. Exact comparison is reasonable, since the same operations run in the same order on the samples that count.

@@ -1,5 +1,7 @@
 // Offline filter responses of a recorded list-mode trace: the trigger filter, its CFD and the
 // energy filter, as the module's FPGA computes them, in ADC units.
+// Every output has a length of its own: empty when the caller does not want it, shorter for the
+// start of the response only; what lies beyond the trace reads 0.
 #include "ListMode.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 {
     const double n = dtUs > 0 ? std::round(us / dtUs) : 0.0;
     return std::max(least, int(std::clamp(n, 0.0, 1e6)));
+}
+
+// The part of an output that a trace of `samples` samples covers; the rest of it is set to 0.
+std::span<double> Covered(std::span<double> out, size_t samples)
+{
+    const size_t n = std::min(out.size(), samples);
+    const std::span<double> rest = out.subspan(n);
+    std::fill(rest.begin(), rest.end(), 0.0);
+    return out.first(n);
 }
 
 // Trapezoidal filter of v (values before v[0] taken as `before`): the sum of the last `rise`
@@ -44,23 +55,34 @@
 void FastFilter(std::span<const uint16_t> trace, double dtUs, const FilterSettings& f, std::span<double> fast,
                 std::span<double> cfd)
 {
-    if (trace.empty())
+    fast = Covered(fast, trace.size());
+    cfd = Covered(cfd, trace.size());
+    const size_t n = std::max(fast.size(), cfd.size());
+    if (n == 0)
         return;
-    std::vector<double> x(trace.begin(), trace.end());
+    // Both responses are causal: n values need only the first n samples.
+    const std::span<const uint16_t> used = trace.first(n);
+    std::vector<double> x(used.begin(), used.end());
     const int rise = Samples(f.triggerRiseUs, dtUs, 1), gap = Samples(f.triggerFlatUs, dtUs, 0);
-    Trapezoid(x, x[0], rise, gap, fast);
+    // The CFD needs the trigger filter up to its own end, also where `fast` does not reach.
+    std::vector<double> scratch(fast.size() < n ? n : 0);
+    const std::span<double> response = scratch.empty() ? fast : std::span<double>(scratch);
+    Trapezoid(x, x[0], rise, gap, response);
+    if (!scratch.empty())
+        std::copy_n(response.begin(), fast.size(), fast.begin());
     const int delay = Samples(f.cfdDelayUs, dtUs, 0);
     const double w = 1.0 - std::clamp(f.cfdScale, 0, 7) / 8.0;
-    const size_t n = std::min(fast.size(), cfd.size());
-    for (size_t i = 0; i < n; ++i)
-        cfd[i] = fast[i] * w - fast[i >= size_t(delay) ? i - size_t(delay) : 0];
+    for (size_t i = 0; i < cfd.size(); ++i)
+        cfd[i] = response[i] * w - response[i >= size_t(delay) ? i - size_t(delay) : 0];
 }
 
 void SlowFilter(std::span<const uint16_t> trace, double dtUs, int preTrigger, const FilterSettings& f,
                 std::span<double> slow)
 {
-    if (trace.empty())
+    slow = Covered(slow, trace.size());
+    if (slow.empty())
         return;
+    // The baseline takes all samples before the trigger, also those behind the end of `slow`.
     const size_t pre = std::clamp<size_t>(size_t(std::max(preTrigger, 0)), 1, trace.size());
     double baseline = 0;
     for (size_t i = 0; i < pre; ++i)
@@ -69,9 +91,9 @@
     // Removing the decay turns each pulse A exp(-t / tau) into a step of height A:
     // u[i] = y[i] + (1 - q) * sum of y[j] for j < i, q = exp(-dt / tau).
     const double c = f.tauUs > 0 && dtUs > 0 ? -std::expm1(-dtUs / f.tauUs) : 0.0;
-    std::vector<double> u(trace.size());
+    std::vector<double> u(slow.size());
     double past = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
+    for (size_t i = 0; i < u.size(); ++i) {
         const double y = trace[i] - baseline;
         u[i] = y + c * past;
         past += y;
